The palette tests check the three-state boxes only after a few hand-picked clicks, each against a list typed out for that one state. Boxes could drift from the visibilities in any combination the lists leave out, and an instance shown under two parents has many such combinations.

Cover the combinations systematically, for a nested tree and for a shared instance. With any one box clicked, clicking any other there and back must change the visibility of its instance alone. Every box must match the model, also after a rebuild. Keep the existing expectations.

The step loop in the greying test clicks one named box, then compares `Items()` with `step.items`, a list written by hand for exactly that state. This is a good way to document the rule, but it only covers the states somebody thought of typing. The loop has no other source for the expected boxes, so every further state costs another hand-written list.

The rule behind those lists is short. A hidden instance has the value 0. A visible one has 1 when all its ancestors are visible, and 2 when at least one ancestor is hidden. The click sequence matters because the palette probably updates boxes in place after a click instead of building them from scratch, so an error in one update can stay in the tree and show up only several clicks later.

A shared instance makes this harder. The expectation that ends just before the expansion test has `P2:0`, `X:2` and `Y:2` next to a ticked copy of the same `X` under `P1`. One visibility therefore gives two different box values, depending on the place. Hiding either parent, the root, `X` or `Y` in different orders gives many more combinations than is reasonable to write out.

I could simply append more entries to `steps`. That makes the table longer without making it complete, and a typing mistake in a long table looks just like a defect in the palette. What I want instead is a small independent statement of the rule in the test code, worked out from the model's visibilities alone, which can be compared with the tree after any click.

`Scene` is the natural home for it, because `Add` is where the test instances are put under their parents. `Add` already has the assembly at hand, so it can note each new instance under that assembly. Keying the notes by assembly rather than by parent instance handles sharing without special treatment: two parents with the same child assembly find the same children, and the walk lists them once under each parent. Instances that a test puts into an assembly without `Add` are not noted, so the comment on `Boxes` limits it to the root and what `Add` made. That also leaves out the "Work body" instance that `VymModel::CreateModel` puts into every model.

The notes hold plain pointers, not `InstancePtr`. An owning pointer in the fixture would keep an instance alive after the model has dropped it, and a test that counts deletions would then probably fail for a reason that lies in the fixture. The price is that `Boxes` and `Hidden` must not be called after a noted instance has gone. The new tests take nothing out of the model, and the comment on `added` states the restriction.

Comparing boxes with the model is not enough by itself. If a click did nothing at all, the tree and the model would still agree, and the test would pass. The same holds if a click changed a second instance as well. So `ClickBoxAt` takes the set of hidden names before the click, toggles the clicked name in it, and requires the model to have exactly that set afterwards. Names stand for instances here, which works because every instance within one of these scenes has its own name, while both copies of a shared one carry the same name.

As for which clicks to make, one pass from top to bottom would be poor. It hides the root first, and from then on everything is examined under a hidden root only. Pairs are better: click one box, then click every box twice while the first one stays changed, then click the first one back. That visits each box in both directions under each single change of another box, and it starts every round from the same state.

Take the nested tree, where only `A2` is hidden at first. `Boxes()` gives `Root Instance:1`, `A:1`, `A1:1`, `A1a:1`, `A2:0`, `A2a:2`, `B:1`. After a click on `A` the hidden set must be `A` and `A2`, and the boxes must be `A:0`, `A1:2`, `A1a:2`, `A2:0`, `A2a:2`, with the root and `B` still at 1. A further click on `A2` leaves only `A` hidden and turns `A2` into 2, since it is now visible under a hidden parent. Under the present code those states are checked only where a table entry spells them out; `ClickBoxAt` checks them wherever the pairs lead.

For the shared scene with the second parent hidden, the start is `P1:1`, `X:1`, `Y:1`, `P2:0`, `X:2`, `Y:2` below the ticked root. Clicking `P1` must give 0 for `P1` and 2 for the `X` and `Y` below it, and the copies under `P2` must stay at 2. Clicking the second `X` then hides the instance, so both copies become 0 and both `Y` boxes stay grey. No existing expectation has to be retyped for this, because `Boxes` derives both places from the same notes.

The rebuild belongs inside the outer loop, after the inner clicks and before the first box is clicked back. Rebuilding after every click would hide exactly the errors I am after, since each click would start from freshly built items. Rebuilding only at the very end would check nothing but the starting state. At the chosen point the tree has gone through fourteen inner clicks with seven items, and the rebuilt boxes must still agree with the model while one visibility differs from the start. After a rebuild the items have to be expanded again, otherwise the rows to click would not be displayed.

A reference can be wrong as well, and then it might agree with a wrong palette. That is why the step loop also compares `Items()` with `scene.Boxes()` after each of its clicks. The literal lists stay as they are, and since both comparisons use the same tree, they tie the computed rule to states written out by hand. If somebody later changes the rule in only one of the two, that test fails.

With seven items there are sixteen clicks per outer box, so 112 clicks for each scene, and everything runs headless. A palette that goes wrong early could report a long chain of follow-up failures, so the helpers use fatal assertions and `ASSERT_NO_FATAL_FAILURE`, which end the walk at the first mismatch and name the item just clicked. The item is looked up by its position before each click, because a rebuild replaces the handles.

The selection stays empty throughout, so each box click concerns one instance only. Clicks on a mixed selection are a different rule, and I do not want to guess its outcome in the reference. The shared case runs once with the second parent visible and once with it hidden, with a trace that says which. What remains to check is that the rows of both scenes are all in view; seven short rows of 16 pixels should fit easily into the palette.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
 // A model with instances added under named parents.
 struct Scene {
     boost::intrusive_ptr<VymModel> model = VymModel::CreateModel();
+    // What Add put into each assembly, in order. Not owned, so that a part
+    // taken out of the model dies; Boxes and Hidden need all of them alive.
+    std::map<const VymAssembly*, std::vector<const VymInstance*>> added;
 
     Scene(const wchar_t* name = L"Model") { model->SetName(name); }
     InstancePtr Root() const { return model->GetRootInstance(); }
@@ -57,7 +62,42 @@
         instance->SetName(name);
         instance->SetVisible(visible);
         assembly->AddChildInstance(instance, false);
+        added[assembly.get()].push_back(instance.get());
         return instance;
+    }
+
+    // The boxes the visibilities ask for, of the root and the instances made
+    // by Add, as PaletteFixture::Items lists them: 0 hidden, 1 visible, 2
+    // visible under a hidden ancestor. A shared assembly comes once per parent.
+    std::vector<std::wstring> Boxes() const
+    {
+        std::vector<std::wstring> boxes;
+        AppendBoxes(*Root(), true, boxes);
+        return boxes;
+    }
+    void AppendBoxes(const VymInstance& instance, bool parentsVisible, std::vector<std::wstring>& boxes) const
+    {
+        const int check = !instance.IsVisible() ? 0 : parentsVisible ? 1 : 2;
+        boxes.push_back(instance.GetName() + L":" + std::to_wstring(check));
+        const auto children = added.find(instance.GetChildAssembly().get());
+        if (children == added.end())
+            return;
+        for (const VymInstance* child : children->second)
+            AppendBoxes(*child, parentsVisible && instance.IsVisible(), boxes);
+    }
+    // The names of the hidden ones among the same instances.
+    std::set<std::wstring> Hidden() const
+    {
+        std::set<std::wstring> names;
+        if (!Root()->IsVisible())
+            names.insert(Root()->GetName());
+        for (const auto& entry : added) {
+            for (const VymInstance* instance : entry.second) {
+                if (!instance->IsVisible())
+                    names.insert(instance->GetName());
+            }
+        }
+        return names;
     }
 };
 
@@ -148,6 +188,41 @@
             DispatchMessage(&msg);
     }
     void ClickBox(HTREEITEM item) { Press(Box(item), Box(item)); }
+    // Clicks the box of the item at a depth-first position, with nothing
+    // selected: the visibility of its instance alone changes, and every box
+    // shows what the model says. Each instance needs a name of its own.
+    void ClickBoxAt(size_t position, const Scene& scene)
+    {
+        std::vector<HTREEITEM> handles;
+        Walk(Tree().GetRootItem(), [&](HTREEITEM h) { handles.push_back(h); });
+        ASSERT_LT(position, handles.size());
+        const std::wstring name = Tree().GetItemText(handles[position]).GetString();
+        std::set<std::wstring> hidden = scene.Hidden();
+        if (hidden.erase(name) == 0)
+            hidden.insert(name);
+        ClickBox(handles[position]);
+        ASSERT_EQ(scene.Hidden(), hidden) << CString(name.c_str()).ToUtf8();
+        ASSERT_EQ(Items(), scene.Boxes()) << CString(name.c_str()).ToUtf8();
+    }
+    // With each box clicked in turn, clicks every box there and back; then
+    // builds the items anew and clicks the first box back.
+    void ClickBoxesInPairs(const Scene& scene)
+    {
+        const std::vector<std::wstring> before = Items();
+        ASSERT_EQ(before, scene.Boxes());
+        for (size_t outer = 0; outer < before.size(); ++outer) {
+            ASSERT_NO_FATAL_FAILURE(ClickBoxAt(outer, scene));
+            for (size_t inner = 0; inner < before.size(); ++inner) {
+                ASSERT_NO_FATAL_FAILURE(ClickBoxAt(inner, scene));
+                ASSERT_NO_FATAL_FAILURE(ClickBoxAt(inner, scene));
+            }
+            Tree().Invalidate(true);
+            ExpandAll();
+            ASSERT_EQ(Items(), scene.Boxes()) << "built anew";
+            ASSERT_NO_FATAL_FAILURE(ClickBoxAt(outer, scene));
+            ASSERT_EQ(Items(), before) << "every visibility is back";
+        }
+    }
     void MoveCursor(CPoint point)
     {
         Tree().ClientToScreen(&point);
@@ -289,6 +364,7 @@
     for (const Step& step : steps) {
         ClickBox(Find(step.click));
         EXPECT_EQ(Items(), step.items) << CString(step.click).ToUtf8();
+        EXPECT_EQ(Items(), scene.Boxes()) << CString(step.click).ToUtf8();
     }
     EXPECT_FALSE(a1->IsVisible());
     EXPECT_FALSE(a2->IsVisible());
@@ -336,6 +412,30 @@
     ExpandAll();
     EXPECT_EQ(Items(), (std::vector<std::wstring>{L"Root Instance:1", L"P1:1", L"X:1", L"Y:1", L"P2:0", L"X:2",
                                                   L"Y:2"}));
+}
+
+// The states nobody wrote out above: whichever two boxes are clicked, the
+// boxes agree with the visibilities in the model.
+TEST_F(AssemblyPalette, WithAnyTwoBoxesClickedTheBoxesAreThoseOfTheModel)
+{
+    Scene scene;
+    const InstancePtr a = scene.Add(scene.Root(), L"A");
+    scene.Add(scene.Add(a, L"A1"), L"A1a");
+    scene.Add(scene.Add(a, L"A2", false), L"A2a");
+    scene.Add(scene.Root(), L"B");
+    Show(scene);
+    ExpandAll();
+    ClickBoxesInPairs(scene);
+}
+
+TEST_F(AssemblyPalette, WithAnyTwoBoxesClickedASharedInstanceHasTheBoxOfEachPlace)
+{
+    for (const bool p2Visible : {true, false}) {
+        SCOPED_TRACE(p2Visible ? "both parents visible" : "second parent hidden");
+        Scene scene;
+        ShowSharedX(scene, p2Visible);
+        ASSERT_NO_FATAL_FAILURE(ClickBoxesInPairs(scene));
+    }
 }
 
 TEST_F(AssemblyPalette, EachTargetGetsBackItsExpansionAndAnEmptyTargetKeepsTheTitle)
